The options that only switch something on, `-l`, `-i`, `-e`, `-d`, `-g`, `-w`, `-v` and `-x`, are accepted only as separate arguments. Someone who types `-gwv`, as most command-line tools allow, gets "Unknown option: -gwv" and has to spell out `-g -w -v`.

Please let these letters share one dash, in any order, with the same meaning as giving them separately. Two jobs in one group must be refused just as they are when given apart. A group with a letter that is not one of these stays an unknown option and switches nothing on. Options that carry a value keep their present forms.

The options without a value are each compared with the whole argument: `arg == "-l"`, `arg == "-i"` and so on for eight letters. An argument such as `-gwv` equals none of them, so it falls through to the last `else` and becomes "Unknown option: -gwv". Nothing about the request is unclear, because each of the three letters has exactly one meaning. The limit comes purely from matching the full text.

The eight branches also have the same shape: each compares one literal and sets one bool of `Trevask20CommandLine` to true. That makes them a table of letters and fields rather than logic. Once the pairing is data, a single letter is simply a group of length one, and the separate and grouped spellings go through the same code. Keeping the branches and adding a second path for groups would state each pairing twice, and the two could drift apart.

For the table I use a pointer to member, `bool Trevask20CommandLine::*`, next to each letter. A `switch` over the letter that sets the field directly would also work, but it answers "is this a flag" only by setting it. I want to ask that question without a side effect, because a group should be taken whole or not at all. `flagField` therefore returns the field or `nullptr`, and `setFlags` first checks every letter and only then assigns.

That order matters for an argument like `-gz`. Today it gives "Unknown option: -gz" and leaves `download` false. If the letters were applied while scanning, `download` would already be true when `z` turned out to be wrong. The error would probably stop the program anyway, but a result that reports an unreadable argument should not carry half of it. With the check first, `-gz` gives the same message and the same false `download` as now.

Taking `-gwv` as the only argument, the present lines leave `download`, `replaceFiles` and `verbose` false and set the error. The new lines look up `g`, `w` and `v`, find all three, and set all three fields with no error from this argument. The sum of job bools is then 1, because `-w` and `-v` are not jobs, so the check for several jobs does not object either.

The second example is `-lg` followed by `a.img`. Today the first argument is an unknown option. Under the new lines it sets `fileMode` and `download`, the sum is 2, and the user gets the message that `-i`, `-e`, `-l`, `-d` and `-g` each do a job of their own. That is exactly what `-l -g` gives, and it needs no new check, since the comparison looks at the fields and not at how they were spelled. Only the comment there should mention the grouped form. This also matters for `-e`: grouping it with another job is refused instead of one of the two being chosen silently.

Options that carry a value stay out of the groups. Their letter is read from `arg[1]`, and whatever follows it is the value, so `-tUSB` has to remain the port `USB`. Those branches come before the flag handling, which keeps `-ol` as the path `l`. Letting a value option end a group, as in `-lo`, would need the value parsing to start at an arbitrary position, and it would make the reading of an argument depend on where a letter stands. I leave `-lo` as an unknown option, as it is today, and put the ordering rule in a comment where the value options begin.

A few smaller cases follow from the lookup. A repeated letter such as `-vv` sets the same bool twice, which matches `-v -v`. An argument such as `--verbose` fails because its second character is a dash, which is no flag letter, so misspelled long options still end in the same error. An empty group cannot occur here, because arguments shorter than two characters have already been handled as files or errors.

No caller has to change. The flow code and the tests call `parseTrevask20CommandLine` with the argument vector and receive the same structure, and I touch neither the signature nor the fields. The introductory comment does need an update, since it says that an argument is matched by its exact text or its first two characters, which no longer covers flags. The usage text probably lists the options one by one, which stays correct, though whether it should mention grouping still has to be checked.

Tests should pin down that `-gwv` sets the same three fields as `-g -w -v`, and that each of the eight letters still works alone. They should also cover `-lg` with the message about separate jobs, `-gz` with the unknown-option message and `download` false, and `-ol` together with `-l` and a map file, where the output path must be `l`. That last case protects the order of the branches, which is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns trevask20's argument list into a Trevask20CommandLine in a single pass, then checks the
- * options against each other. Each argument is matched either by its exact text or by its first
- * two characters for options that carry a value. The fail helper keeps only the first message, so
+ * options against each other. --help and --version are matched by their exact text, options that
+ * carry a value by their first two characters, and the remaining flags letter by letter, so that
+ * several of them can share one '-'. The fail helper keeps only the first message, so
  * one bad argument is reported even when later ones are bad too. Help, version or an error from
  * the pass skip the cross-checks. Otherwise the cross-checks run in a fixed order, and at most one
  * of their messages is set.
@@ -32,6 +33,46 @@
     // size & (size - 1) clears the lowest set bit, so only powers of two give 0. For example, 2048
     // & 2047 = 0 is accepted, while 3000 & 2999 is nonzero and refused.
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// An option that only switches something on. Options that carry a value are not among the flags,
+// because whatever follows their letter is the value.
+struct Flag {
+    char letter;
+    bool Trevask20CommandLine::*field;
+};
+
+constexpr Flag flags[] = {
+    {'l', &Trevask20CommandLine::fileMode},
+    {'i', &Trevask20CommandLine::testConnection},
+    {'e', &Trevask20CommandLine::erase},
+    {'d', &Trevask20CommandLine::listMaps},
+    {'g', &Trevask20CommandLine::download},
+    {'w', &Trevask20CommandLine::replaceFiles},
+    {'v', &Trevask20CommandLine::verbose},
+    {'x', &Trevask20CommandLine::noProductList},
+};
+
+// The field that a letter switches on; nullptr when the letter is no flag.
+bool Trevask20CommandLine::*flagField(char letter)
+{
+    for (const Flag& flag : flags) {
+        if (flag.letter == letter)
+            return flag.field;
+    }
+    return nullptr;
+}
+
+// Switches on the flag of every letter, so "gwv" does what -g -w -v do. When any letter is no
+// flag, returns false and leaves cl as it was.
+bool setFlags(Trevask20CommandLine& cl, const std::string& letters)
+{
+    if (!std::all_of(letters.begin(), letters.end(),
+                     [](char letter) { return flagField(letter) != nullptr; }))
+        return false;
+    for (const char letter : letters)
+        cl.*flagField(letter) = true;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
             else
                 cl.inputFiles.push_back(arg);
         } else if (arg[1] == 't') {
+            // The options with a value are tried before the flags, so "-ol" is the path "l" and not
+            // a group of -o and -l.
             if (arg.size() == 2)
                 fail("-t needs the port joined to it: -tCOM1, -t/dev/ttyUSB0 or -tUSB");
             else
@@ -112,23 +155,7 @@
                 fail("-o is given twice: " + path);
             else
                 cl.outputPath = path;
-        } else if (arg == "-l") {
-            cl.fileMode = true;
-        } else if (arg == "-i") {
-            cl.testConnection = true;
-        } else if (arg == "-e") {
-            cl.erase = true;
-        } else if (arg == "-d") {
-            cl.listMaps = true;
-        } else if (arg == "-g") {
-            cl.download = true;
-        } else if (arg == "-w") {
-            cl.replaceFiles = true;
-        } else if (arg == "-v") {
-            cl.verbose = true;
-        } else if (arg == "-x") {
-            cl.noProductList = true;
-        } else {
+        } else if (!setFlags(cl, arg.substr(1))) {
             fail("Unknown option: " + arg);
         }
     }
@@ -136,7 +163,7 @@
     if (!cl.error.empty() || cl.help || cl.version)
         return cl;
     const bool receiverJob = cl.testConnection || cl.erase || cl.listMaps || cl.download;
-    // The bools add up as integers: "-l -g" counts 2 and is refused.
+    // The bools add up as integers: "-l -g", or "-lg" for short, counts 2 and is refused.
     if (cl.testConnection + cl.erase + cl.fileMode + cl.listMaps + cl.download > 1)
         fail("-i, -e, -l, -d and -g each do a job of their own; give one of them");
     else if (!receiverJob && cl.inputFiles.empty())
